The model-checked tests of the cell store cover inserting, removing and moving rows and columns, but not setting a row or column count. The random run stores plain cells only. It leaves out row and column styles and clears no entry, and when a store step fails, the report gives numbers unrelated to the place stored. Please bring count changes into the table of operations, and let the random run store and clear cells, row styles and column styles, with the place reported. Also pin down by hand what lowering a count drops, what clearing leaves alone, and which count a style raises.

The table-driven test and the random test both rest on the same idea: one operation goes to the store and to the model, and a comparison then says whether they still agree. The operations that get this treatment are the six letters in Apply, for inserting, removing and moving rows or columns. Setting a count has no letter, although lowering one discards entries just as a removal does.

The random loop has a second gap. It picks from "iIrRmMs", and its 's' step always stores with kind 0, which means a plain cell. So during that run no step creates a row style or a column style, and no step takes an entry away by passing a null style. Those are ordinary things for a user of the store to do between an insert and a move, and a mistake in how they mix with shifted arrays would go unseen here.

There is also an awkward detail in the failure report. The loop draws op.a, op.b and op.c for every letter, and the 's' branch then draws its own r and c. ADD_FAILURE prints the op fields. If a store at row 3, column 2 went wrong while the op fields happened to hold 7, 8 and 1, the message would read "op s 7 8 1", which sends the reader to the wrong place. Recording the real position in op.a and op.b fixes that, and op.c becomes 0 because a store has no destination.

For the count changes I add the letters 'n' and 'N' to Apply, with the new count in op.a. The model declares inserts, removals and moves but no call for setting a count, and its header does not change with this work. It does offer MapRows and MapCols, which drop a key when the function they get answers 0. A small helper can therefore keep every index up to the new count, drop the rest and then write the count itself.

I could have expressed a lowered count through the model's RemoveRows, from the new count plus one to the old count. That gives the same result for a lowered count, but it needs a separate branch for a raised one and says less clearly what is expected. The rule "an index stays if it is at most the new count" covers lowering, keeping and raising in one line, so I prefer it.

With the table's filled 8 by 6 store, take 'n' with 5. Today Apply has no case for that letter, so neither side changes and the comparison passes without testing anything. With the new case, the store gets SetRowCount(5) and the model loses the keys 6, 7 and 8 from its row styles and cells while keeping the header row. With 'n' and 12, the mapping keeps every key and only the count becomes 12.

I keep the count letters out of the random run. Its moves take destinations up to two past the count, so they can leave a held entry beyond the last row. Whether lowering or raising a count then drops, shifts or simply keeps such an entry is something I would still have to check in the store, and a test should not guess at it. In the table each case starts from a freshly filled store, where that question does not arise.

For stores and clears I write two helpers that act on both sides, PutEntry and ClearEntry. They choose the model's map by kind and position: a cell for kind 0, otherwise a row style when the row is not 0 and a column style when it is. PutEntry also raises the model's counts with std::max, exactly as the present 's' branch does, so that reasoning sits in one place instead of being repeated for three letters.

The bounds differ between the two groups. A store may land one past the table, as it does now, because raising a count is part of what is checked. A clear stays within the counts, since the checks I know of do not settle whether a null style stored past the end raises a count. Within the counts, I only expect the entry to vanish and the counts to hold.

Row and column styles need one more guard. With GX_ROWCOL_STYLE, row 0 together with column 0 addresses a column style, not a row style, so the style steps draw from 1 upwards. For a clear, the upper bound is the count itself, and a random run can shrink the table to nothing. A uniform_int_distribution from 1 to 0 has undefined behaviour, so the 'k' and 'K' steps do nothing when their count is 0.

Going from seven letters to twelve would thin out the inserts, removals and moves if the loop kept its 400 steps: they would fall from about 343 expected steps to 200. I raise the loop to 700, which puts them at about 350. The seed stays, so a failure is still repeatable, but the sequence drawn from it is a new one. The value built from the step number stays as well, because it is what stops one stored entry from passing for another.

Model checks share one weakness: a mistake made in the same way on both sides stays hidden. I therefore also write out some results by hand. In a 3 by 3 table with row styles, column styles and diagonal cells, lowering the row count to 2 and raising it back to 3 must leave row 3 empty in its style and its cell, while "R2", "D2" and "C3" still read back. Raising the count again matters, because a read past the count fails anyway and would not tell a dropped entry from a hidden one.

Clearing gets its own hand-written test for a confusion that is easy to make. The header cell at (4, 0) and the style of row 4 have the same coordinates and differ only in kind, and the same holds for (0, 4) and column 4. Clearing the row style must leave "cell" readable at (4, 0), clearing the header cell at (0, 4) must leave "col", and both counts stay at 4.

The existing test of growing counts proves that stores inside a 10 by 3 area lower nothing, but it never stores a row or column style past the counts. I extend it so that a style on row 12 gives 12 and 3, and a style on column 7 then gives 12 and 7. This pins that each kind of style raises its own count and leaves the other alone, which the model relies on in the new random steps. The comments that list the operations and explain the 's' special case have to follow, since they would otherwise describe the old set of letters.

@@ -1,6 +1,6 @@
 // Cell store: stored row, column and cell styles across inserted, removed and moved rows and
-// columns (checked against a plain model), store and read modes, counts, copies and the forwards
-// to the installed features.
+// columns, changed counts and cleared entries (checked against a plain model), store and read
+// modes, counts, copies and the forwards to the installed features.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,16 +72,62 @@
 
 // For inserts, a is the first index and b the number to insert. For removals, a to b is an
 // inclusive range. For moves, a to b is the range and c the destination. Inserts and removals
-// leave c at 0.
+// leave c at 0. Setting a count takes the new count in a and leaves b and c at 0.
 struct OpCase {
     const char* name;
-    char op; // i/I insert rows/cols, r/R remove, m/M move
+    char op; // i/I insert rows/cols, r/R remove, m/M move, n/N set count
     DWORD a, b, c;
 };
 
+// The model has no call for setting a count. Its maps drop a key for which the function answers 0,
+// so entries past the new count go and the others stay where they are.
+void SetRows(CGXData& d, Model& m, DWORD n)
+{
+    d.SetRowCount(n);
+    m.MapRows([&](DWORD k) -> DWORD { return k <= n ? k : 0; });
+    m.rows = n;
+}
+
+void SetCols(CGXData& d, Model& m, DWORD n)
+{
+    d.SetColCount(n);
+    m.MapCols([&](DWORD k) -> DWORD { return k <= n ? k : 0; });
+    m.cols = n;
+}
+
+// Stores the value v on both sides. With GX_ROWCOL_STYLE the entry is a row style, or a column
+// style when r is 0.
+void PutEntry(CGXData& d, Model& m, DWORD r, DWORD c, int kind, const std::string& v)
+{
+    CGXStyle s = Val(v);
+    d.StoreStyleRowCol(r, c, &s, gxCopy, kind);
+    if (kind != GX_ROWCOL_STYLE)
+        m.cells[{r, c}] = v;
+    else if (r != 0)
+        m.rowStyles[r] = v;
+    else
+        m.colStyles[c] = v;
+    // Storing raises the store's counts by itself, while the model's must be raised here. Both use
+    // the larger of old count and new index, so they do not shrink.
+    m.rows = std::max(m.rows, r);
+    m.cols = std::max(m.cols, c);
+}
+
+// Removes the entry on both sides. The place must lie within the counts, which stay as they are.
+void ClearEntry(CGXData& d, Model& m, DWORD r, DWORD c, int kind)
+{
+    d.StoreStyleRowCol(r, c, NULL, gxCopy, kind);
+    if (kind != GX_ROWCOL_STYLE)
+        m.cells.erase(std::make_pair(r, c));
+    else if (r != 0)
+        m.rowStyles.erase(r);
+    else
+        m.colStyles.erase(c);
+}
+
 // Runs one operation on the store and on the model with the same arguments, so that a later Diff
 // compares like with like. A letter without a case here changes neither of them, which is why the
-// random test handles 's' itself.
+// random test handles its storing and clearing letters itself.
 void Apply(CGXData& d, Model& m, const OpCase& op)
 {
     switch (op.op) {
@@ -91,6 +137,8 @@
     case 'R': d.RemoveCols(op.a, op.b), m.RemoveCols(op.a, op.b); break;
     case 'm': d.MoveRows(op.a, op.b, op.c), m.MoveRows(op.a, op.b, op.c); break;
     case 'M': d.MoveCols(op.a, op.b, op.c), m.MoveCols(op.a, op.b, op.c); break;
+    case 'n': SetRows(d, m, op.a); break;
+    case 'N': SetCols(d, m, op.a); break;
     }
 }
 
@@ -98,7 +146,7 @@
 
 // The table holds no expected results, because the model supplies them. With 8 rows and 6 columns
 // filled, it covers index 0, ranges that reach past the counts, a range given backwards and moves
-// whose destination lies inside the moved block.
+// whose destination lies inside the moved block. The count cases lower, keep and raise each count.
 const OpCase kOps[] = {
     {"InsertRowsAtTop", 'i', 1, 2, 0},
     {"InsertRowsInside", 'i', 4, 3, 0},
@@ -132,6 +180,13 @@
     {"MoveColsLeft", 'M', 4, 6, 1},
     {"MoveColsRight", 'M', 1, 2, 4},
     {"MoveOneColRight", 'M', 2, 2, 3},
+    {"LowerRowCount", 'n', 5, 0, 0},
+    {"LowerRowCountToOne", 'n', 1, 0, 0},
+    {"KeepRowCount", 'n', 8, 0, 0},
+    {"RaiseRowCount", 'n', 12, 0, 0},
+    {"LowerColCount", 'N', 2, 0, 0},
+    {"KeepColCount", 'N', 6, 0, 0},
+    {"RaiseColCount", 'N', 9, 0, 0},
 };
 
 // The first comparison, before the operation, separates a wrong fill from a wrong operation when a
@@ -179,9 +234,10 @@
     Model m;
     Fill(d, m);
     auto pick = [&](DWORD lo, DWORD hi) { return std::uniform_int_distribution<DWORD>(lo, hi)(rng); };
-    for (int step = 0; step < 400; step++) {
-        // Picks one of seven letters: the six operations Apply knows, plus 's' for storing a cell.
-        OpCase op{"random", "iIrRmMs"[pick(0, 6)], 0, 0, 0};
+    for (int step = 0; step < 700; step++) {
+        // Picks one of twelve letters: the inserts, removals and moves of Apply, s, h and H for
+        // storing a cell, a row style or a column style, and c, k and K for clearing one.
+        OpCase op{"random", "iIrRmMshHckK"[pick(0, 11)], 0, 0, 0};
         const DWORD n = op.op == 'i' || op.op == 'r' || op.op == 'm' || op.op == 's' ? m.rows : m.cols;
         // Going up to n + 2 and down to 0 brings in the header and indexes past the end.
         op.a = pick(0, n + 2);
@@ -189,21 +245,44 @@
         // range, which can run past the end but not lie before a.
         op.b = op.op == 'i' || op.op == 'I' ? pick(0, 3) : op.a + pick(0, 3);
         op.c = pick(0, n + 2);
-        if (op.op == 's') {
-            // Store a new cell somewhere near the table.
-            const DWORD r = pick(0, m.rows + 1), c = pick(0, m.cols + 1);
-            // The step number makes the value unique, so a cell that ends up in the wrong place
-            // cannot pass for another.
-            const std::string v = "s" + std::to_string(step);
-            CGXStyle s = Val(v);
-            d.StoreStyleRowCol(r, c, &s, gxCopy, 0);
-            m.cells[{r, c}] = v;
-            // Storing raises the store's counts by itself, while the model's must be raised here.
-            // Both use the larger of old count and new index, so they do not shrink.
-            m.rows = std::max(m.rows, r);
-            m.cols = std::max(m.cols, c);
-        } else {
+        // The step number makes the value unique, so an entry that ends up in the wrong place
+        // cannot pass for another.
+        const std::string v = "s" + std::to_string(step);
+        // Storing and clearing put their row and column into a and b, so that the report below
+        // names the place. A store may land one past the table, a clear stays within the counts.
+        // Styles start at 1, because row 0 with column 0 is no row style.
+        switch (op.op) {
+        case 's':
+            op.a = pick(0, m.rows + 1), op.b = pick(0, m.cols + 1), op.c = 0;
+            PutEntry(d, m, op.a, op.b, 0, v);
+            break;
+        case 'h':
+            op.a = pick(1, m.rows + 1), op.b = 0, op.c = 0;
+            PutEntry(d, m, op.a, op.b, GX_ROWCOL_STYLE, v);
+            break;
+        case 'H':
+            op.a = 0, op.b = pick(1, m.cols + 1), op.c = 0;
+            PutEntry(d, m, op.a, op.b, GX_ROWCOL_STYLE, v);
+            break;
+        case 'c':
+            op.a = pick(0, m.rows), op.b = pick(0, m.cols), op.c = 0;
+            ClearEntry(d, m, op.a, op.b, 0);
+            break;
+        case 'k':
+            if (m.rows == 0)
+                break; // no row whose style could be cleared
+            op.a = pick(1, m.rows), op.b = 0, op.c = 0;
+            ClearEntry(d, m, op.a, op.b, GX_ROWCOL_STYLE);
+            break;
+        case 'K':
+            if (m.cols == 0)
+                break;
+            op.a = 0, op.b = pick(1, m.cols), op.c = 0;
+            ClearEntry(d, m, op.a, op.b, GX_ROWCOL_STYLE);
+            break;
+        default:
             Apply(d, m, op);
+            break;
         }
         ExpectSame(d, m);
         // The assertion in ExpectSame ended that helper only. Stopping here reports the operation
@@ -228,6 +307,13 @@
     d.StoreStyleRowCol(0, 1, &s, gxCopy, GX_ROWCOL_STYLE);
     EXPECT_EQ(d.GetRowCount(), 10u);
     EXPECT_EQ(d.GetColCount(), 3u);
+    // A row style past the end raises the row count alone, a column style the column count alone.
+    d.StoreStyleRowCol(12, 0, &s, gxCopy, GX_ROWCOL_STYLE);
+    EXPECT_EQ(d.GetRowCount(), 12u);
+    EXPECT_EQ(d.GetColCount(), 3u);
+    d.StoreStyleRowCol(0, 7, &s, gxCopy, GX_ROWCOL_STYLE);
+    EXPECT_EQ(d.GetRowCount(), 12u);
+    EXPECT_EQ(d.GetColCount(), 7u);
 }
 
 TEST(DataTest, ReadsPastTheCountsFailEvenWithAStoredEntry)
@@ -345,6 +431,53 @@
     EXPECT_EQ(d.GetRowCount(), 5u);
 }
 
+TEST(DataTest, LoweringACountDropsStylesAndCellsPastIt)
+{
+    CGXData d;
+    for (DWORD i = 1; i <= 3; i++) {
+        CGXStyle row = Val("R" + std::to_string(i));
+        CGXStyle col = Val("C" + std::to_string(i));
+        CGXStyle cell = Val("D" + std::to_string(i));
+        d.StoreStyleRowCol(i, 0, &row, gxCopy, GX_ROWCOL_STYLE);
+        d.StoreStyleRowCol(0, i, &col, gxCopy, GX_ROWCOL_STYLE);
+        d.StoreStyleRowCol(i, i, &cell, gxCopy, 0);
+    }
+    // Reads past a count fail anyway, so the count is raised again to tell dropped from hidden.
+    d.SetRowCount(2);
+    d.SetRowCount(3);
+    EXPECT_EQ(Read(d, 3, 0, GX_ROWCOL_STYLE), "");
+    EXPECT_EQ(Read(d, 3, 3, 0), "");
+    EXPECT_EQ(Read(d, 2, 0, GX_ROWCOL_STYLE), "R2");
+    EXPECT_EQ(Read(d, 2, 2, 0), "D2");
+    EXPECT_EQ(Read(d, 0, 3, GX_ROWCOL_STYLE), "C3");
+    d.SetColCount(1);
+    d.SetColCount(3);
+    EXPECT_EQ(Read(d, 0, 2, GX_ROWCOL_STYLE), "");
+    EXPECT_EQ(Read(d, 2, 2, 0), "");
+    EXPECT_EQ(Read(d, 0, 1, GX_ROWCOL_STYLE), "C1");
+    EXPECT_EQ(Read(d, 1, 1, 0), "D1");
+    EXPECT_EQ(Read(d, 2, 0, GX_ROWCOL_STYLE), "R2");
+}
+
+TEST(DataTest, ClearingOneKindLeavesTheOtherAtTheSamePlace)
+{
+    CGXData d;
+    CGXStyle cell = Val("cell"), row = Val("row"), col = Val("col");
+    d.StoreStyleRowCol(4, 0, &cell, gxCopy, 0);
+    d.StoreStyleRowCol(4, 0, &row, gxCopy, GX_ROWCOL_STYLE);
+    d.StoreStyleRowCol(0, 4, &cell, gxCopy, 0);
+    d.StoreStyleRowCol(0, 4, &col, gxCopy, GX_ROWCOL_STYLE);
+    d.StoreStyleRowCol(4, 0, NULL, gxCopy, GX_ROWCOL_STYLE);
+    EXPECT_EQ(Read(d, 4, 0, GX_ROWCOL_STYLE), "");
+    EXPECT_EQ(Read(d, 4, 0, 0), "cell");
+    d.StoreStyleRowCol(0, 4, NULL, gxCopy, 0);
+    EXPECT_EQ(Read(d, 0, 4, 0), "");
+    EXPECT_EQ(Read(d, 0, 4, GX_ROWCOL_STYLE), "col");
+    // Clearing in the last row and column does not lower the counts.
+    EXPECT_EQ(d.GetRowCount(), 4u);
+    EXPECT_EQ(d.GetColCount(), 4u);
+}
+
 TEST(DataTest, LargeCountsCostNothingUntilStylesAreStored)
 {
     CGXData d;
